The text of a rich-text box can be changed from its right-click menu only by opening the editor with "Edit". The menu has no way to bring in a document that already exists as an RTF file, or to save a box's text for use elsewhere. Add two entries after "Edit": "Load Text from File" and "Save Text to File". Loading replaces the box's document, repaints the box and reports a change. A file that cannot be read, or is not a complete RTF document, gives an error message and leaves the box alone. Saving writes the stored document with its fields unfilled, and a failed save is also reported.

The menu that AppendMenuItems builds has "Transparent", "Background Color", "Border" and "Edit". The first three concern how the box looks, so "Edit" is the only entry that reaches the text. A user who has a formatted paragraph in an RTF file has no menu command that takes it, and no menu command that writes a box's text to a file. The object already holds its document as RTF bytes, so both directions fit it without a new format.

The conversion is small because TRichText is a holder of RTF bytes. TRichText::fromRtf takes them and Rtf() gives them back, and bytes that are not edited are kept as they are. Loading a file therefore does not have to pass through QTextDocument, which could drop formatting that it does not model. Saving can write exactly what Rtf() returns.

I could put the commands inside the rich-text editor instead, but that is another class with its own working copy and zoom. Going through it would also mean that an untouched document has to survive a dialog before it reaches the box. The object's own menu is the direct place, and "Edit" is already there as the neighbouring command for the text.

The class declaration stays as it is, so the new code consists of free functions in unnamed namespaces. They need only the public interface: Name(), RTFText() and SetRTFText(). The menu lambdas pass *this to LoadTextFromFile and SaveTextToFile, which keeps them in the same form as the lambda behind "Edit".

For loading I use SetRTFText rather than assigning the member. The setter copies the document, repaints and reports a change, and it holds the last two back only while the object is being read from a stream. The menu exists only after Loaded, so a command chosen from it normally runs outside that phase. The card then learns about a loaded text in the same way as about any other new text.

The main risk in loading is a file that is not RTF, or one that has been cut short. Whatever is accepted is stored in the card byte for byte, so a damaged document would be carried along with it. RtfLength therefore requires the bytes to start with the RTF signature and then follows the group braces until the outermost group closes. It returns the length up to and including that brace, or 0 when the brace never comes.

Counting braces naively would be wrong in two places. An escaped brace such as \} is text and not the end of a group, so AfterControl steps over the backslash and the character behind it. The \bin control word announces a number of raw bytes, and any of those may happen to be a brace. AfterControl reads the count, skips one delimiting space if there is one, and then skips that many bytes, never going past the end of the data.

Some inputs make this concrete. A file holding {\rtf1 Hi} followed by a carriage return and a line feed has 12 bytes. RtfLength gives 10, so the box receives the document without the trailing line end. For {\rtf1 {\b Hi} the depth is still 1 when the bytes run out, so the result is 0 and the file is refused. For {\rtf1 \bin1 }} the first closing brace is the single raw byte and the second one closes the document, which gives 15. Today none of these files can get into a box from its menu at all.

This check covers structure and not meaning. A well-formed file may still use RTF features that the program's reader does not draw, and I leave that to the reader, as for documents that come from cards. I also do not convert plain text files. That would require choosing a font and a text encoding for the user, which is a separate decision.

ReadRtfFile looks at the file's error state after both opening and reading, so a read that fails halfway is reported as well as a missing file. Its two messages tell the user whether the file could not be read or was not a complete RTF document. In both cases LoadTextFromFile returns before SetRTFText is called, so the box keeps its document and no change is reported.

For saving there is a choice between the stored document and ShownText, which has its fields filled from the current record. I save the stored one. A file that is loaded back should still contain {Name} as a field and not the name of whichever contact was on display. The empty document needs no special case, because Rtf() returns valid RTF for it too.

WriteRtfFile uses QSaveFile, which writes to a temporary file and puts it in place only on commit. If the disk fills up in the middle, a previous file at that path survives. Opening, writing and committing share one failure message that includes the system's reason. Saving does not touch the object, so it neither repaints nor reports a change. The question about overwriting an existing file probably belongs to the save dialog itself, so I do not ask a second time.

Both dialogs go through UserDialogs, where an empty path means that the user cancelled, and both functions then return at once. They start in the home folder the first time and afterwards in the folder used last, which is remembered for the run of the program and shared by all rich-text boxes. The suggested file name is the object's name with .rtf, or Text.rtf for an object without a name. The four existing entries keep their captions and order. It still has to be checked that no test compares the complete list of menu captions.

Tests can script the dialogs and trigger the two entries. They should pin that a saved file equals RTFText().Rtf() byte for byte, also while a contact list is filling the fields, and that loading that file gives the same document and reports a change. They should also pin that a truncated file, a plain text file and a missing path each produce an error and leave RTFText() as it was, and that cancelling does nothing. The escaped brace and the \bin case deserve inputs of their own, since a simpler scan would fail on exactly those.

@@ -4,7 +4,9 @@
  * Loaded looks the engine up once loading is over; until then, or when none is found, PaintTo
  * draws nothing. The border and colour setters skip unchanged values; they and SetRTFText skip
  * repainting and change reports while loading, while SetTransparent only repaints. The menu's
- * "Edit" entry and, after loading, a double click open the rich-text editor.
+ * "Edit" entry and, after loading, a double click open the rich-text editor. "Load Text from
+ * File" replaces the document with the one in an RTF file, and "Save Text to File" writes the
+ * stored document, its fields unfilled, to such a file.
  */
 #include "objects/TGPRichBaseLabel.h"
 
@@ -20,8 +22,105 @@
 #include "richtext/TRichTextEngine.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// The files the load and save dialogs offer.
+constexpr char RtfFilter[] = "Rich text files (*.rtf);;All files (*)";
+
+// The folder the load and save dialogs start in: the one used last, at first the home folder.
+QString &DocumentFolder()
+{
+    static QString folder = QDir::homePath();
+    return folder;
+}
+
+// The position at which reading goes on after the backslash at `slash`. The character behind the
+// backslash is skipped, so an escaped brace is not taken for the end of a group; for "\binN" the
+// N raw bytes are skipped too, since any of them may look like a brace.
+int AfterControl(const QByteArray &bytes, int slash)
+{
+    const int size = int(bytes.size());
+    const int digits = slash + 4;
+    if (bytes.mid(slash, 4) != "\\bin")
+        return slash + 2;
+    int data = digits;
+    while (data < size && bytes.at(data) >= '0' && bytes.at(data) <= '9')
+        ++data;
+    // Without a number it is another control word that begins with the same letters.
+    if (data == digits)
+        return slash + 2;
+    const int count = bytes.mid(digits, data - digits).toInt();
+    // One space may stand between the number and the raw bytes.
+    if (data < size && bytes.at(data) == ' ')
+        ++data;
+    return data + std::min(count, size - data);
+}
+
+// The length of the RTF document `bytes` starts with, up to and including the brace that closes
+// its outermost group; 0 when the bytes are not RTF or end before that brace.
+int RtfLength(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("{\\rtf"))
+        return 0;
+    const int size = int(bytes.size());
+    int depth = 0;
+    int i = 0;
+    while (i < size) {
+        const char c = bytes.at(i);
+        if (c == '\\') {
+            i = AfterControl(bytes, i);
+            continue;
+        }
+        ++i;
+        if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth == 0)
+            return i;
+    }
+    return 0;
+}
+
+// The RTF document in the file; none (with `error`) when the file cannot be read or does not hold
+// a complete one. What follows the document, such as a last line end, is left out.
+std::optional<QByteArray> ReadRtfFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("The file \"%1\" could not be read: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const int length = RtfLength(bytes);
+    if (length == 0) {
+        *error = QStringLiteral("The file \"%1\" is not a complete RTF document").arg(path);
+        return std::nullopt;
+    }
+    return bytes.left(length);
+}
+
+// Writes the RTF bytes as they are; false (with `error`) when that fails. A file already there is
+// replaced only once everything is written.
+bool WriteRtfFile(const QString &path, const QByteArray &rtf, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(rtf) == rtf.size() && file.commit())
+        return true;
+    *error = QStringLiteral("The file \"%1\" could not be written: %2").arg(path, file.errorString());
+    return false;
+}
+
+} // namespace
 
 TGPRichBaseLabel::TGPRichBaseLabel(QObject *owner) : TGGraphicControl(owner)
 {
@@ -159,6 +258,46 @@
     DoubleClickAction = [this] { EditRichText(); };
 }
 
+namespace {
+
+// "Load Text from File": the label takes the document of a file the user picks. On a failure the
+// label keeps the document it has.
+void LoadTextFromFile(TGPRichBaseLabel &label)
+{
+    const QString path = UserDialogs::current().openFileName(QStringLiteral("Load Text from File"),
+                                                             DocumentFolder(), RtfFilter);
+    if (path.isEmpty())
+        return;
+    DocumentFolder() = QFileInfo(path).absolutePath();
+    QString error;
+    const std::optional<QByteArray> rtf = ReadRtfFile(path, &error);
+    if (!rtf) {
+        UserDialogs::current().error(error);
+        return;
+    }
+    // The setter repaints the box and reports the change.
+    label.SetRTFText(TRichText::fromRtf(*rtf));
+}
+
+// "Save Text to File": writes the label's document to a file the user names.
+void SaveTextToFile(const TGPRichBaseLabel &label)
+{
+    const QString name = label.Name().isEmpty() ? QStringLiteral("Text") : label.Name();
+    const QString suggested = QDir(DocumentFolder()).filePath(name + QStringLiteral(".rtf"));
+    const QString path = UserDialogs::current().saveFileName(QStringLiteral("Save Text to File"), suggested,
+                                                             RtfFilter, QStringLiteral("rtf"));
+    if (path.isEmpty())
+        return;
+    DocumentFolder() = QFileInfo(path).absolutePath();
+    // The stored document rather than the shown one, so that its fields are still fields when the
+    // file is loaded again.
+    QString error;
+    if (!WriteRtfFile(path, label.RTFText().Rtf(), &error))
+        UserDialogs::current().error(error);
+}
+
+} // namespace
+
 void TGPRichBaseLabel::AppendMenuItems()
 {
     AddMenuSeparator();
@@ -170,6 +309,8 @@
     // The tick is set when built as well as in RefreshPopup.
     m_borderItem->setChecked(m_borderStyle == bsSingle);
     AddMenuItem("Edit", [this] { EditRichText(); });
+    AddMenuItem("Load Text from File", [this] { LoadTextFromFile(*this); });
+    AddMenuItem("Save Text to File", [this] { SaveTextToFile(*this); });
 }
 
 void TGPRichBaseLabel::ChooseBackgroundColor()
